The single-instance tests keep the first copy alive throughout, so nothing shows what happens once it ends. Cover that case: a waiting copy must learn that nobody can be reached, and the next copy started on the folder must become the reachable first.

The checks around separateStoresDoNotMeet ask who is primary while the copies involved are alive. None of them ends the primary copy and then looks at the folder again. That matters because SingleInstance holds a QLockFile and a QLocalServer through unique_ptr members, and both have to be gone before another copy can take the folder over. If either were left behind, a person who closes the program could find that the next start takes itself for a second copy, or that it becomes primary but cannot be asked to come forward.

I want one case that follows a folder through this handover. The first copy has to end while a second copy is still in scope, which a plain local declared before the second cannot do. I therefore hold the first in a std::unique_ptr and call reset() on it. An inner block would also end it early, but the second copy would then have to be created after the first is gone, or end together with it. The file should include <memory> itself for this.

With the first copy alive, the second reports IsPrimary() as false. After reset(), second.ActivatePrimary() should return false, because the header promises false when the running copy could not be reached. A third copy on the same folder should then report IsPrimary() as true with an empty LockProblem(). Today no check pins down either of these results.

Being primary is only half of the handover, so the second copy then asks again. This time ActivatePrimary() should return true and the third copy should emit activateRequested. The spy has to be attached before that request, and an emission that arrives during the call has to count as well as one that arrives within the 3000 ms wait. I do not check whether the second copy itself stays non-primary after the first ends, since the header says nothing about that.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 #include <sys/mount.h>
@@ -129,6 +130,25 @@
         QVERIFY(second.LockProblem().isEmpty());
     }
 
+    // When the first copy ends, a second one still running reaches nobody; the next copy built on
+    // the folder is the first again, and the second can ask it to come forward.
+    void theNextCopyTakesOverWhenTheFirstEnds() {
+        TempDir dir;
+        const QString d = QString::fromStdString(dir.path().string());
+        auto first = std::make_unique<SingleInstance>(d);
+        QVERIFY(first->IsPrimary());
+        SingleInstance second(d);
+        QVERIFY(!second.IsPrimary());
+        first.reset();
+        QVERIFY(!second.ActivatePrimary());
+        SingleInstance third(d);
+        QVERIFY(third.IsPrimary());
+        QVERIFY(third.LockProblem().isEmpty());
+        QSignalSpy spy(&third, &SingleInstance::activateRequested);
+        QVERIFY(second.ActivatePrimary());
+        QVERIFY(spy.count() > 0 || spy.wait(3000));
+    }
+
     // Two different temporary folders share no lock, so each copy is primary on its own.
     void separateStoresDoNotMeet() {
         TempDir a, b;
